The Qt in-list editing tests always run the lines window with its default settings, so the program numbers every new row itself. The window can also run with that numbering off, but here a test has no way to ask for it, and the case where the user types the number goes unchecked under the Qt front end. Let a test choose the window's settings before the program starts. Cover a row inserted with numbering off: the typed number must be the one stored and shown, and the table must stay untouched until Enter.

The starting point is `linesProgram`. It builds a local `EipSettings`, fills in `errors` and `vcr_request`, and hands it to `RunEipProcedure`. Everything else in the structure keeps its default, and because the object is local to the procedure, a test body cannot reach it. Every test in the fixture therefore runs the same configuration of the lines window.

One of those defaults matters to anyone inserting a row. In the test support, `auto_number` is true, which means that priming a new row gives it the next line number and reserves that number in the table. With it false, the key is registered without numbering and the number is whatever the user enters. That second path sends real keystrokes into the number field itself, so it exercises the Qt side in a way that automatic numbering does not.

`EipSettings` already has the switch, so the gap is only in how the settings reach the program thread. `rt::startProgram` takes a plain procedure without arguments, which is why this code already passes `g_errors` and `g_vcr` through globals that the fixture prepares. I follow the same pattern with a global `g_settings`, and `linesProgram` shrinks to running the procedure with it.

A second procedure with numbering switched off would also work, but `startWithRows` would then need to be told which procedure to start, and each further setting would call for another one. A global holding only the numbering flag would be smaller, yet it would have to be copied into a local structure and would grow a sibling for the next option. Sharing the whole structure costs no more and opens every existing setting to a test.

The risk with shared state is that one test's choice leaks into the next. `SetUp` therefore assigns a fresh `EipSettings{}` each time and only then sets `errors` and `vcr_request`. The assignment comes after `g_errors` is created and initialised, so the pointer belongs to the current test's error manager. A test that changes nothing gets exactly the values the local structure had before. A test that does change something must do so before the program starts, because the program thread uses the object from then on, and the comment on the global says so.

For the new case I seed lines 1, 2 and 3 of header 1 and press Insert with the first row highlighted. Under the present lines that row would get number 4 straight away, and 4 would already be reserved in the table, since numbering cannot be turned off. With `auto_number` false, the row opens as the second one and its number is left open. I type 7, Tab, `own`, Tab, 55 and Enter, and the stored line should read `7:own:55` after the three seeded ones.

I choose 7 deliberately. Automatic numbering would produce 4, so a typed 4 would prove nothing, whereas 7 can only come from the keyboard. It also sorts last, so the list in number order has the same four-line shape in the table and in the widget, and a single `expected` vector serves both checks. Before typing, the test also checks that the field does not already hold 4. I do not pin the exact text of the unnumbered field, because a zero or a blank would both be reasonable there and neither is the point.

The check just before Enter is as important as the final one. With numbering off nothing is reserved, so the table must still hold exactly the three seeded lines while all three fields of the new row are filled. That separates "the row is written on Enter" from "a row was created early and updated later", which a check made only at the end could not tell apart.

The typing needs some care because the program runs on its own thread. After the keystrokes I wait until the program is idle and the field's trimmed text equals what was typed, and only then press the next key. The new case does this three times, so I put it in a fixture helper, `typeInto`, which fails with the field's text and the model dump. In the number and amount fields I press Backspace first, so that the value there is cleared before the digits go in; the name of a new row is empty and needs no clearing.

The comment at the top also describes which behaviour is driven here, so it gets a sentence on the typed number. As a final check, the new case expects no message boxes, just as the insert case before it does: a free number typed by hand should be accepted without a question. A number that is already taken is a different situation with its own error handling, and I leave it out of this case.

@@ -3,7 +3,8 @@
 // with an entry field lying on the cell being edited, Tab moves the field to the next column,
 // typed characters go into that field and Enter writes the row. The row must then be in the table
 // file and in the list widget's cells. A click on another tab of the window's sheet while a row is
-// edited saves the row and re-sorts the list by that tab's order.
+// edited saves the row and re-sorts the list by that tab's order. With the window's own numbering
+// turned off, the new row's number is typed like its other cells and the row is stored under it.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,10 @@
 std::shared_ptr<fw_test::RecordingPresenter> g_presenter;
 std::unique_ptr<fw::ErrorClass> g_errors;
 std::int32_t g_vcr = 0;
-
-void linesProgram() {
-  EipSettings s;
-  s.errors = g_errors.get();
-  s.vcr_request = &g_vcr;
-  (void)RunEipProcedure(s);
-}
+// How the window is set up: the defaults, unless a test changes them before startWithRows.
+EipSettings g_settings;
+
+void linesProgram() { (void)RunEipProcedure(g_settings); }
 
 std::string trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
@@ -70,6 +68,9 @@
     g_presenter = std::make_shared<fw_test::RecordingPresenter>();
     g_errors = std::make_unique<fw::ErrorClass>(g_presenter);
     g_errors->Init(status_);
+    g_settings = EipSettings{};
+    g_settings.errors = g_errors.get();
+    g_settings.vcr_request = &g_vcr;
   }
   void TearDown() override {
     if (rt::programRunning()) {
@@ -136,6 +137,14 @@
     return found;
   }
 
+  // Types `typed` into the entry field and waits until that is the field's whole text.
+  void typeInto(QLineEdit* field, const std::string& typed) {
+    QTest::keyClicks(field, QString::fromStdString(typed));
+    ASSERT_TRUE(settled([&] { return trimmed(field->text().toStdString()) == typed; }))
+        << field->text().toStdString() << "\n"
+        << rt::dumpModel();
+  }
+
   // Starts the program, waits for its window with `rows` rows and the keys in its list.
   void startWithRows(int rows) {
     ASSERT_EQ(rt::startProgram(rt::ProgramDecl{&linesProgram, nullptr, nullptr, 0}, front_end_),
@@ -215,6 +224,45 @@
   EXPECT_TRUE(g_presenter->captions().empty()) << ::testing::PrintToString(g_presenter->captions());
 }
 
+TEST_F(QtInListEdit, WithNumberingOffTheRowIsStoredUnderTheTypedNumber) {
+  g_settings.auto_number = false;
+  seed({line(1, 1, "n1", 10), line(1, 2, "n2", 20), line(1, 3, "n3", 30)});
+  ASSERT_NO_FATAL_FAILURE(startWithRows(3));
+  QWidget* keys = host_->controls()->focusTargetOf(kList);
+  ASSERT_EQ(list_->model().selectedRow(), 1);
+
+  // Insert opens a new row below the first; its number is left to the user.
+  QTest::keyClick(keys, Qt::Key_Insert);
+  QLineEdit* num = editorAt(2, kNumCol);
+  ASSERT_NE(num, nullptr);
+  EXPECT_NE(trimmed(num->text().toStdString()), "4") << "the row was numbered by the program";
+  QTest::keyClick(num, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(typeInto(num, "7"));
+
+  QTest::keyClick(num, Qt::Key_Tab);
+  QLineEdit* name = editorAt(2, kNameCol);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NO_FATAL_FAILURE(typeInto(name, "own"));
+
+  QTest::keyClick(name, Qt::Key_Tab);
+  QLineEdit* amount = editorAt(2, kAmountCol);
+  ASSERT_NE(amount, nullptr);
+  QTest::keyClick(amount, Qt::Key_Backspace);
+  ASSERT_NO_FATAL_FAILURE(typeInto(amount, "55"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:n1:10", "2:n2:20", "3:n3:30"}))
+      << "no number is reserved while the row is edited";
+
+  // Enter writes the row under the typed number, in the table and in the list.
+  QTest::keyClick(amount, Qt::Key_Return);
+  ASSERT_TRUE(settled([&] { return !cellEditor(); })) << rt::dumpModel();
+  const std::vector<std::string> expected{"1:n1:10", "2:n2:20", "3:n3:30", "7:own:55"};
+  EXPECT_EQ(stored(), expected);
+  ASSERT_TRUE(settled([&] { return shownRows() == expected; }))
+      << "shown: " << ::testing::PrintToString(shownRows()) << "\n"
+      << rt::dumpModel();
+  EXPECT_TRUE(g_presenter->captions().empty()) << ::testing::PrintToString(g_presenter->captions());
+}
+
 TEST_F(QtInListEdit, ATabClickedWhileARowIsEditedSavesTheRowThenReSorts) {
   seed({line(1, 1, "n1", 30), line(1, 2, "n2", 20), line(1, 3, "n3", 10)});
   ASSERT_NO_FATAL_FAILURE(startWithRows(3));
